Several checks in the pose tests cannot catch the faults they are written for, because broken code would give the values they expect. An Arm that is never placed, a prelude that simply plays its sequence, a blend with its two ends swapped and a late read of the blend's source state would each still pass in at least one test meant to cover it. Sharpen these tests so that such faults fail, and cover where the skeleton's objects stand partway through a blend. Keep the existing expectations about correct behaviour, and change no game code.

I start with the test that poses the skeleton relative to parents. It expects Arm's local z to be the model z of Arm less that of Pelvis. Sequence 2 moves both channels along z by the same amount, so that difference is always zero. Zero is also the local z of an Arm that no code has touched, because the test never places Arm anywhere else first.

With linear keys, time 0.5 puts both channels at about z 5, and the check compares Arm's local z with 5 minus 5. If posing skipped Arm entirely, its local z would still be 0 and the check would pass. The check on `back[1].m[11]` does not help: an Arm left at the origin below a Pelvis at 5 also stands at 5 in the skeleton's space.

The prelude test has a related fault. It captures sequence 0 at time 0, blends towards the same sequence at the prelude time 1 with weight 0.25, and expects Pelvis at x 2.5. Plain playback of sequence 0 at time 0.25 gives 2.5 as well, provided the keys are interpolated linearly, which they probably are. So the last expectation cannot tell a blend from a prelude that is ignored once a pose has been captured.

The manager test repeats this pattern. It resets `first_arm` to the origin, activates sequence 1 with a prelude to time 1, and expects y 5 at time 0.5. The start of sequence 1 is the origin too, so a manager that ignored the old placement and played the sequence would also reach y 5. The comment promises a blend from the old placements, but the old placement chosen there is the one that proves nothing.

The blend in the test of late pose reads has two weaknesses. Both ends are taken at time 1 and the weight is 0.5, so swapping the ends gives the same result: Pelvis at x 5 and Arm at y 5 either way. After the posing, only `anim_blending`, `anim_time` and `blend_to_time` change. Code that read `blend_from_sequence`, `blend_from_time` or `blend_to_sequence` at the time of the read, instead of at the posing, would therefore go unnoticed.

My remedy is to choose inputs for which the right and the wrong answers differ. For the skeleton test I add a small fixture helper, `displace`, which puts Pelvis and Arm at -7 on every axis. No sequence in the bank goes there, so an object that posing leaves alone can no longer pass for a posed one. An untouched Arm then has local z -7 where the check expects 0.

I considered giving Arm a different distance in sequence 2 instead. That would make its local z nonzero, but it would also alter data shared by the whole fixture, and other tests probably rely on 10 as the end value for both channels. Moving the objects before the posing stays within the tests that need it. I do extend the comment above `make_bank` to say that both channels move along z and which local placement follows, because this coincidence is easy to miss.

The second helper, `expect_objects_at`, compares the world positions of Pelvis and Arm with a pose. It goes through `world()`, which composes an object's placement through its nearest actor ancestor, and the fighter stands at the origin, so model space and world space agree. It reads the objects themselves, so it does not depend on how `current_pose` gets its answer. I use a tolerance of 1e-5 because composing and subtracting floats need not be exact in general, while the faults of interest are off by whole units.

The skeleton test gets zero as Arm's local offset even when everything works, so I also want a case where a follower needs a real offset from a parent that follows too. A blend from sequence 0 to sequence 1, both at time 1, provides it. At weight 0.25 Pelvis stands at x 7.5 and Arm belongs at y 2.5 in model space, so Arm's local placement is x -7.5 and y 2.5. At weight 0.75 the numbers become x 2.5 for Pelvis, and x -2.5 and y 7.5 for Arm.

Those two weights are deliberately uneven. Swapping the ends at 0.25 would give Pelvis 2.5 instead of 7.5, and the literal expectations catch that. I keep the literals next to the comparison with `qb::blend_poses`, because a comparison against the library's own blend alone would not show a fault inside that blend. The objects are displaced again before each weight, so nothing carries over from the previous one.

For the fighter's prelude I keep the existing capture and its expectation, then capture sequence 2 at time 1, where Pelvis is at z 10. Sequence 0 never has Pelvis off the x axis. At weight 0.25 a real blend gives x 2.5 and z 7.5, while plain playback gives x 2.5 and z 0. The z check is the one that separates the two behaviours.

For the manager I keep the y expectation and only start `first_arm` at x 4. Sequence 1 has Arm at x 0, so halfway through the prelude the right answer is x 2 with y still 5. A manager that forgot the old placement would give x 0. This rests on the old placement being captured when the prelude is activated, which is what the comment in that test says and what the `manager_from` and `manager_to` fields of the object suggest.

For the late read I take the source end at time 0.5 and use weight 0.25. Pelvis then stands at about x 3.75 and Arm at y 2.5, whereas swapped ends would give about 1.25 and 7.5. After the posing I change both sequences and both times, together with the flag and `anim_time`. `PoseSource` holds the sequences, the times and the weight as they stood at the posing, so the pose read afterwards must still equal the one computed beforehand.

No program code has to change, since each new expectation follows from behaviour that the tests and the types already describe. The exact comparison of the late pose can stay exact, because 5, 10 and the weight 0.25 are all exactly representable and so are the products. What these tests should pin down from now on is that posing really moves the objects, that preludes start from what was there before, and that a pose belongs to the moment of its posing.

@@ -10,7 +10,10 @@
 using game::GameObject;
 
 // Channels Pelvis, Arm, Head; sequence 0 moves Pelvis along x, sequence 1
-// moves Arm along y, sequence 2 moves both.
+// moves Arm along y, sequence 2 moves both along z. Each goes from 0 to 10
+// between the times 0 and 1, so in sequence 2 Arm stays where Pelvis is: the
+// local placement of an Arm below Pelvis is then the origin, which is also
+// that of an object never placed.
 qb::AnimBank make_bank() {
     qb::AnimBank bank;
     for (const char* name : {"Pelvis", "Arm", "Head"}) {
@@ -66,6 +69,21 @@
     float x(const GameObject* o) const { return o->local.m[9]; }
     float y(const GameObject* o) const { return o->local.m[10]; }
     float z(const GameObject* o) const { return o->local.m[11]; }
+    // Puts Pelvis and Arm where no sequence has them, so that an object which
+    // a posing leaves alone does not pass for a posed one.
+    void displace() {
+        for (GameObject* o : {pelvis, arm})
+            for (std::size_t k = 9; k < 12; ++k) o->local.m[k] = -7.0f;
+    }
+    // Pelvis and Arm stand where the pose has them. The fighter is at the
+    // origin, so the world's space is the skeleton's.
+    void expect_objects_at(const std::vector<qb::Transform>& pose) const {
+        ASSERT_GE(pose.size(), 2u);
+        const qb::Transform at[] = {pelvis->world(), arm->world()};
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t k = 9; k < 12; ++k)
+                EXPECT_NEAR(at[i].m[k], pose[i].m[k], 1e-5f) << i << " " << k;
+    }
 
     qb::AnimBank bank = stored_bank();
     testkit::GameFolder folder_;
@@ -87,6 +105,7 @@
 }
 
 TEST_F(Poses, ASequencePosesTheSkeletonRelativeToParents) {
+    displace();
     f->anim_sequence = 2;
     f->anim_time = 0.5f;
     w.pose_skeleton(*f);
@@ -98,6 +117,36 @@
     EXPECT_FLOAT_EQ(z(arm), expected[1].m[11] - expected[0].m[11]);
     const auto back = w.current_pose(*f);
     EXPECT_FLOAT_EQ(back[1].m[11], expected[1].m[11]);
+    expect_objects_at(expected);
+}
+
+struct PlacedCase {
+    float weight;
+    float pelvis_x;
+    float arm_x, arm_y;  // local, below Pelvis
+};
+
+// Partway through this blend Pelvis is off along x and Arm along y, so Arm's
+// local placement has to undo Pelvis's. The uneven weights tell the two ends
+// apart.
+TEST_F(Poses, ABlendPlacesTheObjectsBetweenItsEnds) {
+    f->anim_blending = true;
+    f->blend_from_sequence = 0;
+    f->blend_from_time = 1.0f;
+    f->blend_to_sequence = 1;
+    f->blend_to_time = 1.0f;
+    const auto from = bank.pose(bank.sequences[0], 1.0f, false);
+    const auto to = bank.pose(bank.sequences[1], 1.0f, false);
+    const PlacedCase cases[] = {{0.25f, 7.5f, -7.5f, 2.5f}, {0.75f, 2.5f, -2.5f, 7.5f}};
+    for (const PlacedCase& c : cases) {
+        displace();
+        f->anim_time = c.weight;
+        w.pose_skeleton(*f);
+        EXPECT_FLOAT_EQ(x(pelvis), c.pelvis_x) << c.weight;
+        EXPECT_FLOAT_EQ(x(arm), c.arm_x) << c.weight;
+        EXPECT_FLOAT_EQ(y(arm), c.arm_y) << c.weight;
+        expect_objects_at(qb::blend_poses(from, to, c.weight));
+    }
 }
 
 struct BlendCase {
@@ -148,6 +197,12 @@
     f->creature_mut().prelude_pose = bank.pose(bank.sequences[0], 0.0f, false);
     w.pose_skeleton(*f);
     EXPECT_FLOAT_EQ(x(pelvis), 2.5f);
+    // The sequence played at time 0.25 has that x too. A captured pose that
+    // the sequence never passes through shows that the prelude blends.
+    f->creature_mut().prelude_pose = bank.pose(bank.sequences[2], 1.0f, false);
+    w.pose_skeleton(*f);
+    EXPECT_FLOAT_EQ(x(pelvis), 2.5f);
+    EXPECT_FLOAT_EQ(z(pelvis), 7.5f);
 }
 
 // The pose is made when first read, from the state the skeleton was posed
@@ -165,15 +220,20 @@
 
     f->anim_blending = true;
     f->blend_from_sequence = 0;
-    f->blend_from_time = 1.0f;
+    f->blend_from_time = 0.5f;
     f->blend_to_sequence = 1;
     f->blend_to_time = 1.0f;
-    f->anim_time = 0.5f;
-    w.pose_skeleton(*f);
-    const auto blended = qb::blend_poses(bank.pose(bank.sequences[0], 1.0f, false),
-                                         bank.pose(bank.sequences[1], 1.0f, false), 0.5f);
+    f->anim_time = 0.25f;
+    w.pose_skeleton(*f);
+    // Different times and an uneven weight: swapped ends give another pose.
+    const auto blended = qb::blend_poses(bank.pose(bank.sequences[0], 0.5f, false),
+                                         bank.pose(bank.sequences[1], 1.0f, false), 0.25f);
+    // Both ends change after the posing, in sequence and in time.
     f->anim_blending = false;
     f->anim_time = 0.0f;
+    f->blend_from_sequence = 2;
+    f->blend_from_time = 1.0f;
+    f->blend_to_sequence = 0;
     f->blend_to_time = 0.0f;
     ASSERT_EQ(w.pose_of(*f).size(), blended.size());
     for (std::size_t i = 0; i < blended.size(); ++i) EXPECT_EQ(w.pose_of(*f)[i].m, blended[i].m) << i;
@@ -261,12 +321,16 @@
     w.manager_activate(*mgr, &bank, 1, false, 0.0f);
     EXPECT_EQ(mgr->creature().manager_channels[1], first_arm);
 
-    // A prelude blends from the old placements to the sequence's.
+    // A prelude blends from the old placements to the sequence's. The old one
+    // is off the sequence's path: from the sequence's own start, the blend
+    // would look like the sequence played.
     first_arm->local = {};
+    first_arm->local.m[9] = 4.0f;
     w.manager_activate(*mgr, &bank, 1, true, 1.0f);
     EXPECT_EQ(mgr->anim_sequence, -1);
     EXPECT_TRUE(mgr->anim_prelude);
     w.manager_set_time(*mgr, 0.5f);
+    EXPECT_FLOAT_EQ(x(first_arm), 2.0f);
     EXPECT_FLOAT_EQ(y(first_arm), 5.0f);
 }
 
